The button tests say too little about the up state. A button that never gives its nine-slice renderer the up rectangle, or keeps the down one after the finger lifts, can still pass, and so can one that goes on raising its hold event after code releases it. The tests should fail in these cases, because a key stuck in its pressed state is a fault players notice.

The weakest check is the one on the nine-slice renderer before any press. It compares `nine->sourceRect.x` with `btn->ninesliceUp.x`, and the up rectangle is `{0, 0, 64, 64}`, so the wanted value is 0. A default `pitch::Rect` also has `x` at 0, and `sourceRect` is probably such a `Rect` left at its default. The check therefore holds even if the button never writes the up rectangle. The comment above the rectangles argues that `x` tells the two looks apart, which is true, but `x` does not tell the up look from no look at all.

The simplest cure is to swap the two rectangles, so that up is `{64, 0, 64, 64}` and down is `{0, 0, 64, 64}`. For a button that skips the renderer at the start, the present check compares 0 with 0 and passes, while the new one compares 0 with 64 and fails. The down look at 0 is still meaningful, because the renderer has to show 64 first. I could compare all four members instead, but `Rect` has no equality operator, so that needs a helper, and a distinct `x` is enough here. Moving the rectangles further right would also work, but swapping them keeps both within the area they already cover.

The release at the end of the same test has a similar gap. After `pushTouchUp` and a frame, only the quad's `uvs` are compared with `uvsUp`. If the button restored the quad but left the renderer on its down rectangle, nothing there would notice. I want the same `x` comparison after the release, where a stuck renderer gives 0 against the wanted 64. I also want `rebuild` to be false at that point, since a new source rectangle is of no use until the mesh is rebuilt from it. The button's header says that it tells the renderer to rebuild, and the release probably takes the same path as the press.

The button without a collider is pressed by code and counted over two frames, giving `holds` equal to 2, and the test ends with the button still down. A button that kept raising `onHold` after `setDown(false)` would pass. With a release by code and two more frames, a correct button stays at 2, while one that never stops reaches 4. The log should then contain one "Button up", since the header promises `onUp` when the value turns false. Pressing it once more for a single frame should give one "Button down" and a count of 3, which shows that the release has not disabled the hold.

These expectations follow from the documented behaviour: `onHold` is raised every frame while the button is down, and the up look is shown whenever no finger that began on the button is on it. I leave out whether a press by code changes the picture, because the header ties the automatic look to a finger. The existing checks keep their strength, and only the comment on the rectangles has to explain the new order.

@@ -243,6 +243,18 @@
   frame();
   EXPECT_EQ(take("Bare"), (Log{"Button down"}));
   EXPECT_EQ(holds, 2) << "held every frame while down";
+  // Let go by code, it announces that change once too, and the count stays where it was however
+  // many frames follow.
+  bareButton->setDown(false);
+  frame();
+  frame();
+  EXPECT_EQ(take("Bare"), (Log{"Button up"}));
+  EXPECT_EQ(holds, 2) << "no hold once the button is up";
+  // A second press holds again, so the release has only paused the event.
+  bareButton->setDown(true);
+  frame();
+  EXPECT_EQ(take("Bare"), (Log{"Button down"}));
+  EXPECT_EQ(holds, 3) << "held again after a new press";
 }
 
 TEST_F(KitTouch, TheButtonsLooksOnItsQuadAndItsNineSliceRenderer) {
@@ -258,10 +270,12 @@
   auto* btn = go->addComponent<QuarnelUIButton>();
   // The up look takes the left half of the texture and the down look the right half. The
   // nine-slice rectangles also lie side by side, 64 apart, so comparing x alone tells them apart.
+  // Here the up look is the one on the right: a default Rect has its x at 0, so an up look at 0
+  // could not be told from a rectangle that the button never set.
   btn->uvsUp = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
   btn->uvsDown = {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}};
-  btn->ninesliceUp = {0, 0, 64, 64};
-  btn->ninesliceDown = {64, 0, 64, 64};
+  btn->ninesliceUp = {64, 0, 64, 64};
+  btn->ninesliceDown = {0, 0, 64, 64};
   go->setActive(true);
   frame();
   const pitch::Mesh& m = *quad->mesh;
@@ -274,7 +288,7 @@
   // not be drawn.
   EXPECT_EQ(go->getComponent<pitch::MeshRenderer>()->sharedMesh, quad->mesh);
   EXPECT_EQ(m.uvs, btn->uvsUp);
-  EXPECT_EQ(nine->sourceRect.x, btn->ninesliceUp.x);
+  EXPECT_EQ(nine->sourceRect.x, btn->ninesliceUp.x) << "the up look is set before any press";
   // No relay was added by hand here, yet the press has to reach the button, as the object has a
   // collider.
   pitch::input::pushTouchDown(5, at(go));
@@ -286,6 +300,10 @@
   pitch::input::pushTouchUp(5, at(go));
   frame();
   EXPECT_EQ(quad->mesh->uvs, btn->uvsUp);
+  // The renderer has to go back together with the quad, and its mesh has to be built anew for the
+  // up look just as it was for the down look.
+  EXPECT_EQ(nine->sourceRect.x, btn->ninesliceUp.x) << "the up look returns with the release";
+  EXPECT_FALSE(nine->rebuild) << "rebuilt in the frame the look went back";
 }
 
 TEST_F(KitTouch, ContactAndDisableRelaysForwardToTheirSubscribers) {
